Simplify how the framed windows are drawn. The top and bottom edges are written out separately although they have the same shape. The title gets a trailing blank early on, so `line_window` has to subtract it again to measure the title. Both window routines build their attribute in the same way, and `draw_window` checks for an area too small to frame, which `window_area` already rules out. This hides the few real differences between the two windows and makes changes error-prone. State each rule once, and keep every cell, position and attribute on the screen as it is today.

`draw_window` writes the frame with eight calls: four `set_cell` calls for the corners and four `fill` calls for the runs between them. The top and bottom edges are the same drawing, a corner, a run of `area.width - 2` cells and another corner, with only the row and the characters changed. The three parts of one edge are spread over separate calls, so a reader has to pair them up by name to see that the two edges agree.

The title has a less obvious problem. `edge_title` returns the text with a blank already appended, because the top edge shows one there, and it needs a special case so that an empty title does not become a single blank. `line_window` then wants the length of the title alone to decide whether to widen the window. It therefore subtracts 1 from the size, with its own special case for the empty string. One function adds the blank, another takes it away, and both have to agree about emptiness.

The blank belongs to the drawing, so I want it added in `draw_window`, inside the branch that already tests `title.empty()`. The prepared title is then just the cut and trimmed text, and its size is the length that `line_window` compares. Since the function no longer returns the text as it stands in the edge, I rename it `cut_title`. Its `std::min` can go too, because `std::string_view::substr` limits the count to what is left. The cut must still come before the trim, so that a blank exposed by the cut at 15 characters is removed.

For the edges I group the characters by shape: an `EdgeChars` with left, middle and right, used for both the top and the bottom of `FrameChars`. A small `draw_edge` takes a row and the two end columns. The run between the corners has `right - left - 1` cells, which equals `area.width - 2` because `right` is the last column, inclusive. I considered a loop over the two rows, but it would need a table of rows and characters for only two passes, and two named calls read better. The vertical sides stay as two `fill` calls, since a helper would save nothing there.

The attribute is the other repeated step. Both public routines fetch the colours and call `on_fill` on one of them, while `draw_window` fetches the same context for the clearing attribute. If `draw_window` receives the foreground colour and calls `on_fill` itself, each public routine only has to name `normal` or `frame`. The result is the same value, computed from the same `colours`.

The early return for an area narrower than 2 or lower than 2 can never be taken. `window_area` clamps negative sizes to zero and then adds 4 columns and 2 rows, so the smallest area is 4 by 2. Keeping the test suggests a case that does not exist. I remove it and say in the comment in `window_area` that the drawing relies on this minimum, because anyone changing the clamp would need to know. An inside of height zero already gives the sides a height of zero today, and that does not change.

Take `block_window` with the inside {5, 10, 3, 20} and the title "Notes   ". The area is row 4, column 8, height 5, width 24, so `right` is 31 and `bottom` is 8. Today `edge_title` gives "Notes " with 6 characters, and the title starts at 8 + (24 - 6) / 2 = 17. With the new code `cut_title` gives "Notes", the drawing appends the blank, and the start is again 17. The run in each horizontal edge is 31 - 8 - 1 = 22 cells, the same as 24 - 2.

For `line_window` with the inside {5, 10, 2, 4} and "Telephone", the present code makes a string of 10 characters and subtracts 1 to get 9. That exceeds 4, so the width becomes 13. The new code reads 9 directly and arrives at the same 13. The area is then 17 wide from column 8, and the title with its blank starts at 8 + (17 - 10) / 2 = 11 in both versions.

One edge case needs care. `title_length` must remain a signed `int`: with an empty title and a width of -1, today's comparison is 0 > -1, which sets the width to 4. Comparing an unsigned size with the width would convert -1 to a huge value and change that result. A block title wider than its window is also still held at the left edge by `std::max(start, left)`, and it still runs on past the right one.

The public signatures stay as they are, so callers in the menus, the pick list and the record windows need no change. The order of drawing changes slightly within the frame, but the edges and sides do not overlap, and the title still comes last. Tests should pin down all four corners, both runs and the attribute for each frame style. They should also cover the blank after a title, an empty title that leaves the top edge whole, and a line window whose title is exactly as long as the inside is wide, which must not grow.

@@ -10,34 +10,45 @@
 namespace screen {
 namespace {
 
-// Draws framed windows from a table of eight frame characters. Both public routines prepare the
-// title and the attribute, then share one drawing routine, which extends the inside to the full
-// window area, clears it and sets corners, edges and title. The title comes last because it
+// Draws framed windows from a table of eight frame characters. Both public routines cut the title
+// and name a foreground colour, then share one drawing routine, which extends the inside to the
+// full window area, clears it and sets edges, sides and title. The title comes last because it
 // overwrites part of the top edge.
-struct FrameChars {
-  char top_left, top, top_right;
-  char left, right;
-  char bottom_left, bottom, bottom_right;
+
+// A horizontal edge: its two corners and the character that runs between them.
+struct EdgeChars {
+  char left, middle, right;
 };
 
-constexpr FrameChars kHalfBlocks{'\xDC', '\xDC', '\xDC', '\xDD', '\xDE', '\xDF', '\xDF', '\xDF'};
-constexpr FrameChars kSingleLines{'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', '\xC0', '\xC4', '\xD9'};
+struct FrameChars {
+  EdgeChars top;
+  char left, right;
+  EdgeChars bottom;
+};
 
-// The title as it stands in the top edge: at most 15 characters, trailing blanks removed, one
-// blank after it; nothing for an empty title.
-std::string edge_title(std::string_view title) {
+constexpr FrameChars kHalfBlocks{{'\xDC', '\xDC', '\xDC'}, '\xDD', '\xDE', {'\xDF', '\xDF', '\xDF'}};
+constexpr FrameChars kSingleLines{{'\xDA', '\xC4', '\xBF'}, '\xB3', '\xB3', {'\xC0', '\xC4', '\xD9'}};
+
+// The title's own text: at most 15 characters, trailing blanks removed. The blank that follows it
+// in the top edge is added by draw_window.
+std::string cut_title(std::string_view title) {
   // The cut comes before the trim, so a blank left at the end by the cut goes too.
-  const std::string shown = bytes::trimmed(title.substr(0, std::min(title.size(), kMaxWindowTitle)));
-  if (shown.empty()) return {};
-  return shown + ' ';
+  return bytes::trimmed(title.substr(0, kMaxWindowTitle));
 }
 
-void draw_window(const terminal::Rect& inside, const std::string& title, const FrameChars& f, std::uint8_t attr) {
+// Draws one horizontal edge from column left to column right, both inclusive.
+void draw_edge(terminal::Screen& s, int row, int left, int right, const EdgeChars& e, std::uint8_t attr) {
+  s.set_cell(row, left, {e.left, attr});
+  s.fill({row, left + 1, 1, right - left - 1}, {e.middle, attr});
+  s.set_cell(row, right, {e.right, attr});
+}
+
+void draw_window(const terminal::Rect& inside, const std::string& title, const FrameChars& f, std::uint8_t foreground) {
   Context& c = ui();
   terminal::Screen& s = *c.cells;
+  const std::uint8_t attr = c.colours.on_fill(foreground);
   const terminal::Rect area = window_area(inside);
   s.clear(area, c.colours.fill());
-  if (area.width < 2 || area.height < 2) return;
 
   const int left = area.column;
   // Last column, inclusive: an inside at column 10, width 20, has its area at column 8, width 24,
@@ -45,22 +56,19 @@
   const int right = area.column + area.width - 1;
   const int top = area.row;
   const int bottom = area.row + area.height - 1;
-  s.set_cell(top, left, {f.top_left, attr});
-  s.set_cell(top, right, {f.top_right, attr});
-  s.set_cell(bottom, left, {f.bottom_left, attr});
-  s.set_cell(bottom, right, {f.bottom_right, attr});
-  s.fill({top, left + 1, 1, area.width - 2}, {f.top, attr});
-  s.fill({bottom, left + 1, 1, area.width - 2}, {f.bottom, attr});
+  draw_edge(s, top, left, right, f.top, attr);
+  draw_edge(s, bottom, left, right, f.bottom, attr);
   s.fill({top + 1, left, area.height - 2, 1}, {f.left, attr});
   s.fill({top + 1, right, area.height - 2, 1}, {f.right, attr});
 
   if (!title.empty()) {
+    const std::string shown = title + ' ';
     // The blank after the title counts in the centring: 6 letters and the blank in a width of 24
     // start (24 - 7) / 2 = 8 columns from the left.
-    const int start = left + (area.width - static_cast<int>(title.size())) / 2;
+    const int start = left + (area.width - static_cast<int>(shown.size())) / 2;
     // A title wider than the window would start left of it; it is held at the left edge and runs
     // on past the right one.
-    s.write_text(top, std::max(start, left), title, attr);
+    s.write_text(top, std::max(start, left), shown, attr);
   }
 }
 
@@ -68,24 +76,22 @@
 
 terminal::Rect window_area(const terminal::Rect& inside) {
   // Negative sizes count as zero, so the smallest area is 4 columns by 2 rows, just the frame.
+  // draw_window relies on this: an area always has room for both edges and their corners.
   return {inside.row - 1, inside.column - 2, std::max(inside.height, 0) + 2, std::max(inside.width, 0) + 4};
 }
 
 void block_window(const terminal::Rect& inside, std::string_view title) {
-  const Attributes& colours = ui().colours;
-  draw_window(inside, edge_title(title), kHalfBlocks, colours.on_fill(colours.normal));
+  draw_window(inside, cut_title(title), kHalfBlocks, ui().colours.normal);
 }
 
 void line_window(const terminal::Rect& inside, std::string_view title) {
-  const Attributes& colours = ui().colours;
-  const std::string shown = edge_title(title);
-  // The title's own length, without the blank that follows it in the edge.
-  const int title_length = shown.empty() ? 0 : static_cast<int>(shown.size()) - 1;
+  const std::string shown = cut_title(title);
+  const int title_length = static_cast<int>(shown.size());
   terminal::Rect framed = inside;
   // A 15-character title on a width of 10 gives an inside of 19, while one of exactly the inside's
   // width changes nothing.
   if (title_length > framed.width) framed.width = title_length + 4;
-  draw_window(framed, shown, kSingleLines, colours.on_fill(colours.frame));
+  draw_window(framed, shown, kSingleLines, ui().colours.frame);
 }
 
 }  // namespace screen
